When a reading text fails its topic or decimal-comma check, the failure names only the first problem, so correcting a text takes one test run per mistake. A failure should name every missing topic on a single line, and every number written with a decimal point, quoted whole and with its line number. Which texts pass or fail must not change.

In treatsEveryTopic, QVERIFY2 sits inside the loop over expected.terms, so the test function returns at the first term that is not found. The terms after it are never examined. writesNumbersWithDecimalComma has a similar limit: it calls decimalPoint.match(text), which yields a single match, and the message quotes only that one. Both checks judge a text correctly, but whoever corrects a text learns of its mistakes one run at a time.

The decimal message has a second weakness. The pattern takes exactly one digit on each side of the dot, so the quoted fragment can be shorter than the number in the text. Suppose a text has 12.5 on line 3 and 0.75 on line 8. Today the failure reads "decimal point in: 2.5", which gives neither the full number nor its position, and does not mention the second one. With my change it reads "decimal points in: line 3: 12.5; line 8: 0.75". For topics, suppose a text lacks both "fan-coil|fan coil" and a later term. Today only "fan-coil|fan coil" is named, whereas afterwards both appear in the same message, separated by a semicolon.

I collect the problems in a QStringList and verify once, after the loop, that the list is empty. Another way would be to turn each term into its own data row, but the rows carry only a text index, and probably the other tests share that arrangement, so I prefer to leave it alone. Collecting keeps one result per text and leaves the search for alternatives exactly as it is, including the case-insensitive comparison.

The set of texts that pass must stay the same. A topic check still fails if at least one term has no alternative in the text. For numbers, I widen the pattern to a run of digits followed by one or more groups of a dot and digits. Any text containing digit, dot, digit matches both patterns, and a text without that sequence matches neither, so "250 x 250 mm" and "2, 2 y 1 kW" still pass. The repeated group also means that 1.200.000 is reported once and whole, rather than as separate pieces. The line number is the count of line feeds before the start of the match, plus one, so an offence on the first line is reported as line 1.

One term in the comments, "\nOPERACIÓN DE LA UNIDAD\n", begins and ends with a line break. Put raw into a joined list, it would split the message over several lines, so I write each break as a visible \n in the report only; the search still uses the real characters. The comments that describe stopping at the first missing term and quoting the first match become false, so they have to change too. Since these are the tests themselves, I see no need for a further test of the wording; what matters is that the pass condition stays equivalent.

@@ -143,6 +143,7 @@
     const QString text = loadText(expected.file, &valid);
     QVERIFY(valid);
 
+    QStringList missing;
     for (const QString &term : expected.terms) {
         const QStringList alternatives = term.split(QLatin1Char('|'));
         // A term passes if any of its alternatives appears, ignoring case: "fan-coil|fan coil"
@@ -150,10 +151,13 @@
         // line of its own.
         const bool found = std::any_of(alternatives.begin(), alternatives.end(),
                                        [&](const QString &a) { return text.contains(a, Qt::CaseInsensitive); });
-        // The check stops at the first missing term, so only one missing topic is reported per
-        // text.
-        QVERIFY2(found, qPrintable(QStringLiteral("missing topic: ") + term));
+        // Line breaks in a term are written as \n, so that the report stays on one line.
+        if (!found)
+            missing << QString(term).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     }
+    // Checked after the loop, so one run names every topic the text leaves out.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing topics: ") + missing.join(QStringLiteral("; "))));
 }
 
 void ReadingTextsTest::writesNumbersWithDecimalComma()
@@ -164,12 +168,20 @@
     QVERIFY(valid);
 
     // Any digit, dot, digit sequence fails, e.g. "2.5", while "250 x 250 mm" and "2, 2 y 1 kW"
-    // pass; the pattern is static, so it is compiled once.
-    static const QRegularExpression decimalPoint(QStringLiteral("\\d\\.\\d"));
-    const QRegularExpressionMatch match = decimalPoint.match(text);
-    // Only the first offending match is quoted; with no match the message text is empty and is
-    // never shown.
-    QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("decimal point in: ") + match.captured()));
+    // pass. The pattern takes in all the digits around the dots, so that "12.5" is quoted whole; it
+    // is static, so it is compiled once.
+    static const QRegularExpression decimalPoint(QStringLiteral("\\d+(?:\\.\\d+)+"));
+    QStringList offences;
+    QRegularExpressionMatchIterator matches = decimalPoint.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Lines are numbered from 1, as in a text editor.
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        offences << QStringLiteral("line %1: %2").arg(line).arg(match.captured());
+    }
+    // Every offending number is quoted, e.g. "line 3: 12.5; line 8: 0.75".
+    QVERIFY2(offences.isEmpty(),
+             qPrintable(QStringLiteral("decimal points in: ") + offences.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ReadingTextsTest)
